When a damaged database is set aside, `keepCopyOf` saves its sums only if its ledger table has rows. A database from an earlier library version has none, so the loss of its waiting events goes unrecorded. Keep sums for such a database too, without replacing a copy that is already kept.

`keepCopyOf` opens a copy of the database that was set aside and calls `readLedger`. It keeps sums only when that returns a dictionary with entries. A database that stored events before the ledger existed makes `readLedger` return `nullopt`, and a ledger table that was created but never seeded gives an empty dictionary. Nothing is kept in either case. The new database then probably starts from zero, although the kept copy exists so that `sums.unaccepted()` can be added to `Entry::lost`.

`measuredSums` already derives sums from the events tables, so I reuse it on the opened copy and pass the result to `keep`. The existing step that adds the unaccepted events to lost then does the rest, and no second way of counting lost events is needed. I put the choice into a helper, `sumsToKeep`, so that `keepCopyOf` remains about copying files and cleaning up. Measuring after the new database is open would come too late, because the old events are not in it.

Three cases must still keep nothing. If the ledger table exists but cannot be read, the events tables cannot replace its other sums, such as refused events, so `tableExists` separates damage from absence. If user defaults already hold a copy, that copy may cover earlier databases and must not be overwritten. If the measured sums are all zero, as I expect for a file that is not a database at all, there is nothing worth keeping. Damage in the events tables can still make the measured numbers inexact, but they are closer than no record.

Take a database without a ledger table for which `measuredSums` gives 10 stored, 3 not for upload and 4 accepted. Today `totals` is `nullopt` and no copy is written. With the helper, those sums are kept, and the next seeding finds 3 unaccepted events and adds 3 to lost. If the ledger table has rows, for example 5 logged and 5 stored, `keep` receives the same sums as before. A test should pin down the measured case, an existing copy that stays untouched, and an empty database that leaves no copy.

@@ -78,6 +78,19 @@
   // lost.
   sums[Entry::lost] += sums.unaccepted();
   return sums;
+}
+
+/// Returns the sums to keep of a database that was set aside: those of its ledger or, if it has none yet, measured
+/// ones. Returns nullopt if there is nothing to keep.
+std::optional<KLVLedgerSums> sumsToKeep(FMKLVDatabase& db) {
+  const auto totals = readLedger(db);
+  if (totals && !totals->empty()) return KLVLedgerSums::from(*totals);
+  // The events tables cannot replace a ledger that exists but is damaged: they do not know its other sums.
+  if (!totals && db.tableExists(std::string(kKLVLedger))) return std::nullopt;
+  // A copy that is kept already may include the sums of earlier databases.
+  if (UserDefaults::standard().contains(kKLVLedgerKey)) return std::nullopt;
+  const KLVLedgerSums sums = measuredSums(db);
+  return sums == KLVLedgerSums() ? std::nullopt : std::optional(sums);
 }
 
 }  // namespace
@@ -167,8 +180,8 @@
   {
     FMKLVDatabase db(copy);
     db.setLogsErrors(false);
-    const auto totals = db.open() ? readLedger(db) : std::nullopt;
-    if (totals && !totals->empty()) keep(KLVLedgerSums::from(*totals));
+    const auto sums = db.open() ? sumsToKeep(db) : std::nullopt;
+    if (sums) keep(*sums);
   }
   // The copies are removed, -wal and -shm first, with errors ignored.
   for (const char* suffix : {"-wal", "-shm", ""}) std::filesystem::remove(copy + suffix, failure);
